Explain should not let the way paths are spelled, ordered or repeated change what it tells. Today, logs named one by one are read in argument order, so naming a rotated log after its successor tells the notebook's story backwards. A log named twice in a row is read twice, a folder reached by two paths is told as two notebooks, and several logs named from the current folder form a notebook with an empty name. Logs of this service named together should be read oldest first, repeats should be told once, and such a notebook should be called ".".

Explain takes whatever paths it is given, and people type those paths or let a shell expand them. The result should depend on which logs are meant, not on how they are written. At present it depends on the writing in several places, and all of them come from handling each argument as raw text.

The most serious one is order. TakeFile does push_back on m_named.files for each argument, and TakeNamedFiles hands that group to TakeNotebook as it is. Nothing in between looks at the age of the files. The header promises that NotebookLogs::files is in the order of its lines, and that ReadLogFiles reads the files in the order it is given. For a folder, LogFilesIn produces that order, but for named files nobody does.

Take two files in folder a with the stamp 2026-11-16_00.58.46, one with rotation 0 and one with rotation 1, named in that order. Rotation 0 is the file being written and rotation 1 is older. The present lines give files as rotation 0, then rotation 1, under the name "a". The older lines are then told last, and since a NotebookVerdict describes the last process, the verdict is probably that of the older file. With the new lines the group becomes rotation 1, then rotation 0, still named "a".

The second weakness is the comparison of parent_path() values, which compares spellings. For x.log followed by ./x.log, the first parent is empty and the second is ".", so the group closes and the same file is told as two notebooks. When both arguments are spelled x.log, the file goes into the group twice, and the group is then named after the folder because its size is 2.

That leads to the third weakness. With x.log and y.log named from the current folder, the name is TextOf(file.parent_path()), and that parent path is empty. The notebook therefore has an empty name, which is useless in any report. I use "." in that case, which is how the folder would be written as an argument.

To compare files and folders independently of spelling I want one helper, IdentityOf, that resolves a path with fs::canonical and its error_code overload. If the system cannot resolve the path, for example because it is a pipe, the helper falls back to lexically_normal(). The fallback is weaker but never throws a filesystem error, so a path that is accepted today is still accepted. Resolving symbolic links is intended here: a link beside the log it points to is the same log.

For the order I use ParseLogName, which already splits a log name into its stamp and rotation. Sorting by ascending stamp and then by descending rotation matches the header, which says that rotation is 0 for the file being written and counts up from there. I considered calling LogFilesIn on the parent folder and picking the named files out of its list. That would reuse its order directly, but it would read a whole folder to order two files, and it would fail where the files can be read but the folder cannot be listed.

ParseLogName returns nothing for a renamed file such as x.log. Comparing only the files whose names parse would not be a valid ordering once other files stand between them, so I sort only when every file of the group has a log name. Otherwise the group stays in argument order, exactly as now. A stable sort keeps the argument order for two files with equal stamps and rotations.

The notebook's name has to be settled before the sort. A group can now mix spellings such as a/ and ./a/, and the name should follow the first argument. A group of one file is still named after that file, and because a repeat is dropped on arrival, x.log followed by ./x.log is a group of one and is called x.log. The folder's identity is kept beside the group, so TakeFile needs only one comparison to decide whether to close it.

Folders have a similar problem. TakeFolder recurses into every folder below that is not a symbolic link, so for the arguments logs and logs/a the folder logs/a is searched once through its parent and once for itself. Any consumer that counts notebooks in a fleet counts it twice. I turn the present body into SearchFolder and let TakeFolder consult a map from folder identity to result. The recursion still calls TakeFolder, so the check applies at every level and also when logs/a comes before logs.

The map stores a bool instead of mere membership because the return value has a meaning: it is true if any level held logs. With logs/a first and logs second, the second walk skips logs/a, but it must still learn that logs were found there. Otherwise logs would look like a folder without logs, which probably draws a complaint. The stored value starts as false and is replaced when the search ends, so a folder that somehow leads back to itself ends the recursion and adds nothing to the result. Iterators of std::map stay valid while the recursion inserts further entries, so holding one across SearchFolder is safe.

I deliberately keep a named log and the folder that holds it as separate questions. If someone names a single log and then its folder, the folder's notebook needs all its files to be told properly, so removing the named one from it would damage the story. The new checks therefore work inside a group of named files and between folders, not across the two.

The remaining effects on callers are small. The timeline and the log scenario each pass a single path, so grouping and repeats do not arise for them. The support program passes its request paths on and gets the new behaviour without a change of signature. No problem text changes its wording, although a text that begins with the notebook's name follows the new name, such as "." for several logs where the name used to be empty.

Tests should pin down the file list and name that OnNotebook receives. I would cover two rotations named newest first, the same pair plus a file with a foreign name that keeps argument order, and one log named twice in different spellings. For folders, I would pass a parent and its child in both orders, expect one OnNotebook for the child each time, and expect no complaint about the parent. A folder without logs that is named twice should still give the same result each time, because the stored false is returned as it is. The "." case needs a test that changes the working folder, so it has to restore that folder afterwards.

@@ -2,7 +2,9 @@
  * Walks the given paths, groups log files into notebooks, reads each notebook through the log
  * reader and passes every event on to an Explanation, then reduces all verdicts to one exit code.
  * Explainer drives the walk. Named files collect in a pending group until a file from another
- * folder or a folder argument closes it, and folders are searched recursively in sorted order.
+ * folder or a folder argument closes it; the group is then read oldest lines first, as far as the
+ * names tell. Folders are searched recursively in sorted order, each of them once however many
+ * paths lead to it.
  * VerdictKeeper sits between the reader and the Explanation: it forwards every event while
  * counting lines and keeping the notebook's last process. Problems go to the Explanation as they
  * occur, and most of them mark the input as bad.
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "support/log_files.h"
 #include "support/path_text.h"
@@ -24,6 +28,39 @@
 namespace {
 
 constexpr const char* kNameShape = "nuvelta_maservice_monitor_HX2208GW_*.log";
+
+// The same path for every spelling of a file or folder. Where the system cannot resolve it, the
+// text alone has to do.
+fs::path IdentityOf(const fs::path& path) {
+  std::error_code error;
+  fs::path resolved = fs::canonical(path, error);
+  return error ? path.lexically_normal() : resolved;
+}
+
+// The folder that a file was named in; "." when the file was named without one.
+fs::path FolderOf(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// A file that was named by itself.
+struct NamedFile {
+  fs::path path{};               // as it was named
+  fs::path identity{};           // as IdentityOf has it
+  std::optional<LogName> log{};  // none when it is not named like a log of this service
+};
+
+// Puts the oldest lines first: a rotated file stands before the one that followed it. A single
+// name that does not tell its place leaves all files in the order in which they were named.
+void SortByAge(std::vector<NamedFile>& files) {
+  const bool all_tell = std::ranges::all_of(
+      files, [](const NamedFile& file) { return file.log.has_value(); });
+  if (!all_tell) return;
+  std::ranges::stable_sort(files, [](const NamedFile& left, const NamedFile& right) {
+    if (left.log->stamp != right.log->stamp) return left.log->stamp < right.log->stamp;
+    return left.log->rotation > right.log->rotation;
+  });
+}
 
 // Passes a notebook's story on and keeps what its verdict needs.
 class VerdictKeeper final : public LogListener {
@@ -107,18 +144,31 @@
 
   // Files that are named one by one belong together when they lie together.
   void TakeFile(const fs::path& file) {
-    // Example: a/x.log then a/y.log form one notebook named "a". A following b/z.log closes it and
-    // starts a new group named after its own file.
-    if (!m_named.files.empty() && m_named.files.back().parent_path() != file.parent_path()) {
-      TakeNamedFiles();
-    }
-    m_named.files.push_back(file);
-    m_named.name = m_named.files.size() == 1 ? TextOf(file) : TextOf(file.parent_path());
+    // Example: a/x.log then ./a/y.log form one notebook named "a". A following b/z.log closes it
+    // and starts a new group named after its own file.
+    fs::path folder = IdentityOf(FolderOf(file));
+    if (folder != m_named_folder) TakeNamedFiles();
+    m_named_folder = std::move(folder);
+    // A file that the group has already is not read again.
+    fs::path identity = IdentityOf(file);
+    const bool known = std::ranges::any_of(
+        m_named, [&](const NamedFile& named) { return named.identity == identity; });
+    if (known) return;
+    m_named.push_back({.path = file,
+                       .identity = std::move(identity),
+                       .log = ParseLogName(TextOf(file.filename()))});
   }
 
   void TakeNamedFiles() {
-    if (!m_named.files.empty()) TakeNotebook(m_named);
-    m_named = {};
+    if (m_named.empty()) return;
+    std::vector<NamedFile> named = std::exchange(m_named, {});
+    // The name follows the first argument, so it is settled before the files are sorted.
+    const fs::path& first = named.front().path;
+    std::string name = TextOf(named.size() == 1 ? first : FolderOf(first));
+    SortByAge(named);
+    NotebookLogs logs{.name = std::move(name), .files = {}};
+    for (NamedFile& file : named) logs.files.push_back(std::move(file.path));
+    TakeNotebook(logs);
   }
 
   // The folder and all below it; names in order.
@@ -128,7 +178,14 @@
     }
   }
 
+  // Searches a folder the first time that a path leads to it, and answers the same from then on.
   bool TakeFolder(const fs::path& folder) {
+    const auto [walked, is_new] = m_walked.try_emplace(IdentityOf(folder), false);
+    if (is_new) walked->second = SearchFolder(folder);
+    return walked->second;
+  }
+
+  bool SearchFolder(const fs::path& folder) {
     std::error_code error;
     NotebookLogs logs{.name = TextOf(folder), .files = LogFilesIn(folder, error)};
     std::vector<fs::path> folders;
@@ -149,8 +206,8 @@
     bool found = !logs.files.empty();
     if (found) TakeNotebook(logs);
     std::ranges::sort(folders);
-    // The folder's own logs form one notebook, and each subfolder holding logs forms another. The
-    // result is true if any level held logs.
+    // The folder's own logs form one notebook, and each subfolder holding logs forms another unless
+    // it was told before. The result is true if any level held logs, told before or not.
     for (const fs::path& below : folders) found = TakeFolder(below) || found;
     return found;
   }
@@ -188,7 +245,9 @@
   }
 
   Explanation& m_explanation;
-  NotebookLogs m_named;
+  std::vector<NamedFile> m_named;     // the pending group, in the order of the arguments
+  fs::path m_named_folder;            // the identity of the folder that the group lies in
+  std::map<fs::path, bool> m_walked;  // by identity: whether the folder or one below held logs
   bool m_bad = false;
   std::array<bool, 4> m_seen{};  // by exit code
 };
